When a repetition has a count of 0 in one direction and more than 1 in the other, the figure after it vanishes without a message. The array's range check treats that 0 as 1, but the stored array keeps the 0 and so has no copies. Such a figure should be read as a single row or column.

Boxes and trapezoids also each carry their own range check and storing code, and a stripe's origin is worked out in two places, so rules like this drift apart. Please state each of these once. Other results and error texts must stay the same.

The fault sits in ActiveArray. It computes the corner of the last copy with an expression that replaces a count of 0 by zero extra steps, and its comment says that a count of 0 is checked like 1. A few lines later it copies repetition_.y_count and repetition_.x_count into the ArrayInfo as they are. The check and the stored array therefore disagree about what 0 means.

ArrayInfo::Size is the product of the two counts, so a single 0 makes the array empty. BoxProc and TrapezoidProc still store the figure with that array and return true. The layout then holds a repeated shape without copies, nothing is drawn, and no line is logged. Losing geometry silently is the worst outcome for a reader, because the read looks successful.

Take a box with right edge 100 at scale 1, x_pitch 50, x_count 4 and y_count 0. Today far_x is 100 + 50 * 3 = 250 and far_y is simply top, so the check passes. The stored array has count_a 0 and count_b 4, which is 0 copies. With the new lines, rows is 1 and columns is 4, the far corner is the same, and the array has 4 copies at x offsets 0, 50, 100 and 150. The last copy ends at 250, exactly the corner that was checked.

I read 0 as 1 because the present check already does so. The alternative is to refuse the record with an error, but that would turn files that load today into failed reads, and it would contradict the comment in ActiveArray. Dropping the figure with a warning would at least be visible, yet it would still lose a row that the other count plainly describes.

The correction belongs in ActiveArray and not in the code that receives the record. A later record can probably re-arm the stored parameters, and I would rather keep those as they were read. ActiveArray is also the one function that both figure kinds call to get their array, so a correction there reaches boxes and trapezoids together. A small helper, CopyCount, gives the meaning of a count, and both the far corner and the stored counts use its result. They can no longer diverge.

The wider cause is that the figure code says the same things several times. BoxProc tests four values with Fits, logs its own message and casts each value by hand. TrapezoidProc does the same over two parallel arrays, xs and ys, with a loop for the check and another for the casts. Each then has a branch for the plain shape and a second route for the repeated one. A maintainer who changes one of these rules has to find every copy.

I introduce WidePoint, a position in 64 bits that is not yet known to fit the model's 32-bit coordinates. An overload of Fits tests both of its values, and Narrow turns it into a Point<int> once it has passed. That keeps the check and the cast next to each other as a pair, and a trapezoid becomes one list of four corners instead of two lists that must stay in step.

CornersFit walks the corners of a figure and logs the range error. It receives "A box" or "A trapezoid" as the start of the message, and the rest of the text is common to both today. The joined text is therefore identical to the present one, which matters to anyone who searches logs for it. One failing corner still produces one line, because the function returns at the first failure.

StoreFigure takes the store, the shape and a pointer to an array, which is null for a plain figure. It appends either the shape itself or a ShapeRepetition of it. I keep the order of the calls: ActiveArray runs before CellShapes is evaluated, so an array that leaves the range still fails before the cell's store is fetched. The polygon is moved into the helper and moved on from there, so its points are not copied.

The stripe origin is the other repeated rule. StripeNumberProc and StartOneCell both multiply the segment number less 1 by kSegmentWidth and the stripe number less 1 by stripe_height_. StripeOrigin now does this for both. For segment 2, stripe 3 and a stripe height of 1000 it gives (32768, 2000), the same as each of the two present formulas. If the cell was opened at that stripe, the offsets remain 0. If it was opened at stripe 1, stripe_offset_y_ remains 2000.

I considered member functions for these helpers, but that would change the class declaration for details that no caller needs. Free functions in the file's unnamed namespace are enough, since they need only what is passed to them as arguments. ActiveArray keeps its signature, and the reader that calls EndOneCell is unaffected.

Some edges deserve a look. A count of 1 gives the same array as before, and so do larger counts. In a direction with one copy the step is only ever multiplied by index 0, so its pitch has no effect on where the figure stands. If both counts are 0, the repetition is probably not armed at all and the figure stays plain, which I still have to confirm. For a plain trapezoid, right is now computed although it is not used, which costs one comparison of four numbers.

One consequence of the correction goes beyond drawing. The store's Size counts every copy of a repeated shape, so a figure that counted as 0 now counts as its real number of copies. If the limit on shapes per cell is decided from that size, a file with such records may start a new stripe cell earlier than it does today. That is the right result, because those shapes really are in the cell.

A test should read a box with x_count 4 and y_count 0 and expect a repeated box with count_a 1, count_b 4 and 4 copies. The mirrored case should give 4 rows of 1, and a trapezoid in a mode 1 file should behave the same way. Next to these I would pin the two range messages for a box and a trapezoid word for word, the failure of an array whose last copy leaves the range, and the stored coordinates of a plain figure in the third stripe of a cell. Those cases guard the parts that are only rearranged.

@@ -30,6 +30,53 @@
 
 bool Fits(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// A position in 64 bits that is not yet known to fit the model's 32-bit coordinates.
+struct WidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+bool Fits(const WidePoint& p) { return Fits(p.x) && Fits(p.y); }
+
+// The same position in the model's coordinates; only for a position that passed Fits.
+Point<int> Narrow(const WidePoint& p) {
+  return Point<int>(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The origin of a stripe in the top cell, in address units. Both numbers count from 1: with stripe
+// height 1000, segment 2, stripe 3 starts at (32768, 2000).
+WidePoint StripeOrigin(uint32_t segment, uint32_t stripe, uint32_t stripe_height) {
+  return WidePoint{(int64_t{segment} - 1) * kSegmentWidth, (int64_t{stripe} - 1) * stripe_height};
+}
+
+// The copies a repetition count stands for in its direction: 0 means a single row or column, as 1
+// does.
+uint32_t CopyCount(uint32_t count) { return count > 0 ? count : 1; }
+
+// Whether every corner of a figure fits the model's coordinates; false after an ERROR that starts
+// with the given figure name.
+template <int N>
+bool CornersFit(const WidePoint (&corners)[N], const char* figure, uint32_t segment,
+                uint32_t stripe) {
+  for (const WidePoint& corner : corners) {
+    if (Fits(corner)) continue;
+    LogError(figure, " in segment ", segment, " stripe ", stripe,
+             " lies outside the 32-bit coordinate range.");
+    return false;
+  }
+  return true;
+}
+
+// Appends a figure to the store: as a repeated shape when an array is given, else as a plain one.
+template <typename Shape>
+void StoreFigure(Shapes& shapes, Shape shape, const ArrayInfo* array) {
+  if (array == nullptr) {
+    shapes.Mutable<Shape>().push_back(std::move(shape));
+  } else {
+    shapes.Mutable<ShapeRepetition<Shape>>().emplace_back(std::move(shape), Repetition(*array));
+  }
 }
 
 std::string StripeCellName(uint32_t segment, uint32_t stripe) {
@@ -134,15 +181,15 @@
   stripe_ = number;
   // The stripe's offset from the cell origin in address units. Example: with stripe height 1000,
   // stripe 3 in the cell opened at stripe 1 gets offset_y 2000.
-  stripe_offset_x_ = (int64_t{segment_} - 1) * kSegmentWidth - cell_x_;
-  stripe_offset_y_ = (int64_t{number} - 1) * stripe_height_ - cell_y_;
+  const WidePoint origin = StripeOrigin(segment_, number, stripe_height_);
+  stripe_offset_x_ = origin.x - cell_x_;
+  stripe_offset_y_ = origin.y - cell_y_;
   return true;
 }
 
 bool MebesProcessor::StartOneCell(uint32_t stripe) {
-  const int64_t x = (int64_t{segment_} - 1) * kSegmentWidth;
-  const int64_t y = (int64_t{stripe} - 1) * stripe_height_;
-  if (!Fits(x) || !Fits(y)) {
+  const WidePoint origin = StripeOrigin(segment_, stripe, stripe_height_);
+  if (!Fits(origin)) {
     LogError("The origin of segment ", segment_, " stripe ", stripe,
              " is outside the 32-bit coordinate range.");
     return false;
@@ -157,8 +204,8 @@
   // Cleared so CellShapes fetches the store of the new cell.
   cell_shapes_ = nullptr;
   stripes_in_cell_ = 0;
-  cell_x_ = x;
-  cell_y_ = y;
+  cell_x_ = origin.x;
+  cell_y_ = origin.y;
   return true;
 }
 
@@ -232,18 +279,21 @@
 bool MebesProcessor::ActiveArray(int64_t top, int64_t right, ArrayInfo& out) const {
   const int64_t step_x = int64_t{scale_} * repetition_.x_pitch;
   const int64_t step_y = int64_t{scale_} * repetition_.y_pitch;
+  // The check and the stored array use the same counts, so a count of 0 next to one above 1 gives
+  // a single row or column and not an array without copies.
+  const uint32_t rows = CopyCount(repetition_.y_count);
+  const uint32_t columns = CopyCount(repetition_.x_count);
   // Checks the last copy's corner. Example: right edge 100, x pitch 50 and 4 columns at scale 1
-  // reach 250. A count of 0 is checked like 1.
-  const int64_t far_x = right + step_x * (repetition_.x_count > 0 ? repetition_.x_count - 1 : 0);
-  const int64_t far_y = top + step_y * (repetition_.y_count > 0 ? repetition_.y_count - 1 : 0);
-  if (!Fits(far_x) || !Fits(far_y)) {
+  // reach 250.
+  const WidePoint far_corner{right + step_x * (columns - 1), top + step_y * (rows - 1)};
+  if (!Fits(far_corner)) {
     LogError("The array of a figure in segment ", segment_, " stripe ", stripe_,
              " reaches outside the 32-bit coordinate range.");
     return false;
   }
   // Direction a steps along y (rows), and direction b steps along x (columns).
-  out.count_a = repetition_.y_count;
-  out.count_b = repetition_.x_count;
+  out.count_a = rows;
+  out.count_b = columns;
   out.step_a = Point<int>(0, static_cast<int>(step_y));
   out.step_b = Point<int>(static_cast<int>(step_x), 0);
   return true;
@@ -265,26 +315,18 @@
   const int64_t y0 = s * (y + stripe_offset_y_);
   const int64_t x1 = x0 + s * box.width;
   const int64_t y1 = y0 + s * box.height;
-  if (!Fits(x0) || !Fits(y0) || !Fits(x1) || !Fits(y1)) {
-    LogError("A box in segment ", segment_, " stripe ", stripe_,
-             " lies outside the 32-bit coordinate range.");
-    return false;
-  }
-  const Box<int> shape(Point<int>(static_cast<int>(x0), static_cast<int>(y0)),
-                       Point<int>(static_cast<int>(x1), static_cast<int>(y1)));
+  const WidePoint corners[] = {{x0, y0}, {x1, y1}};
+  if (!CornersFit(corners, "A box", segment_, stripe_)) return false;
+  const Box<int> shape(Narrow(corners[0]), Narrow(corners[1]));
   if (!shape.IsValid()) {
     // A zero-area box is dropped with at most one warning per read, and the read goes on.
     ReportZeroArea(repeated ? "Area is zero in box repetition, so it should be filtered out."
                             : "Area is zero of box, so it should be filtered out.");
     return true;
   }
-  if (!repeated) {
-    CellShapes().Mutable<Box<int>>().push_back(shape);
-    return true;
-  }
   ArrayInfo array;
-  if (!ActiveArray(y1, x1, array)) return false;
-  CellShapes().Mutable<ShapeRepetition<Box<int>>>().emplace_back(shape, Repetition(array));
+  if (repeated && !ActiveArray(y1, x1, array)) return false;
+  StoreFigure(CellShapes(), shape, repeated ? &array : nullptr);
   return true;
 }
 
@@ -318,19 +360,11 @@
   const int64_t top = y0 + s * t.height;
   // The vertices run bottom left, top left, top right, bottom right; delta_x1 and delta_x2 shift
   // the top edge's left and right ends.
-  const int64_t xs[4] = {x0, x0 + d1, x0 + width + d2, x0 + width};
-  const int64_t ys[4] = {y0, top, top, y0};
-  for (int i = 0; i < 4; ++i) {
-    if (!Fits(xs[i]) || !Fits(ys[i])) {
-      LogError("A trapezoid in segment ", segment_, " stripe ", stripe_,
-               " lies outside the 32-bit coordinate range.");
-      return false;
-    }
-  }
+  const WidePoint corners[] = {
+      {x0, y0}, {x0 + d1, top}, {x0 + width + d2, top}, {x0 + width, y0}};
+  if (!CornersFit(corners, "A trapezoid", segment_, stripe_)) return false;
   PointArray points(AllocatePoints(4));
-  for (int i = 0; i < 4; ++i) {
-    points[i] = Point<int>(static_cast<int>(xs[i]), static_cast<int>(ys[i]));
-  }
+  for (int i = 0; i < 4; ++i) points[i] = Narrow(corners[i]);
   // Cleaning drops the vertices of a side of length 0 (a triangle) and of a
   // degenerate trapezoid; classification and Manhattan compression follow.
   Polygon<int> polygon(std::move(points), 4, PointsFlag(PointsFlag::kCleanPoints));
@@ -339,16 +373,11 @@
                             : "Area is zero of polygon, so it should be filtered out.");
     return true;
   }
-  if (!repeated) {
-    CellShapes().Mutable<Polygon<int>>().push_back(std::move(polygon));
-    return true;
-  }
   ArrayInfo array;
   // The rightmost vertex and the top edge give the corner from which the array is checked.
-  const int64_t right = std::max({xs[0], xs[1], xs[2], xs[3]});
-  if (!ActiveArray(top, right, array)) return false;
-  CellShapes().Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(std::move(polygon),
-                                                                     Repetition(array));
+  const int64_t right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  if (repeated && !ActiveArray(top, right, array)) return false;
+  StoreFigure(CellShapes(), std::move(polygon), repeated ? &array : nullptr);
   return true;
 }
 
